Every outline point carries the index of the character it traces, and the program relies on it to say how many characters the point limit left out. The tests barely look at that index: an outline whose points all claimed character 0 would pass the check on "HO". Please have the outline tests pin it down: one character per figure, counted in characters and not in bytes or drawn glyphs, correct for long texts, for texts past the largest index and for a borrowed Chinese character. The program's count of characters left out should agree with it.

An `OutlinePoint` holds x, y, a type and `character`, the index of the character of the text that the point traces. The index exists so that what a program leaves out can be told in characters, and `EngravingProgram::charactersLeftOut` is that figure. If the index is wrong, the outline still looks right and the engraving is still right, but the warning to the user is wrong. Nobody would notice such a fault by looking at the result, so it needs tests.

The present checks touch the index only by accident. In the "HO" test, `std::equal` compares the outline of "H" with the start of the outline of "HO", and `OutlinePoint` has a defaulted equality, so H's points must carry the same index in both. Nothing asks what O's points carry. `Figures` counts `PT_MOVETO` points and `BoundsOf` reads x and y, so neither sees `character`.

Take "HO" as the first example. H is one contour and O is two, so the outline has three figures. Under the present lines, figures that carry the indices 0, 0, 0 pass, because the count is 3, H's prefix matches and O lies to the right. Under the new lines the figures must carry 0, 1, 1, and an outline that gives 0 everywhere fails at once.

`ExpectFigures` is the natural place for the general rule, because every test that cares about well-formed figures already goes through it. Its loop checks that a figure ends right before the next one starts, and that neighbouring points differ. That second check copies `outline[i].character` into the expected point, which neutralises the index instead of testing it. I add one condition: unless the next point is a `PT_MOVETO`, it must carry the same character as the current point.

I deliberately stop there and do not require in `ExpectFigures` that the indices never decrease. The helper probably also receives outlines with underline and strike-out bars, and the declarations I know do not state which index a bar carries in the whole-pixel outline. Requiring one index within a single rectangle is safe. Requiring an order between a bar and the glyphs before it would be a guess, so the order is tested only where the text is plain.

Two small helpers carry the rest. `FigureCharacters` gives the index of each figure's first point, which lets a test state a whole sequence in one line. `PointsOf` gives the points that trace one character, which lets a test compare that character with the same glyph traced alone. I prefer these to widening `Figures`, whose callers want only a count, and which can stay as it is.

The interesting question is what the index counts. There are three plausible wrong answers: bytes of UTF-8, glyphs that drew something, and a constant. The new test puts an H after different beginnings and asks where the H stands. In " H" it is character 1, although the space has no points. In "éH" it is also character 1, although é takes two bytes.

The second worked example is "Aé雕H". The characters before the H take one, two and three bytes, so a byte offset would give 6, while the correct index is 3. In "A  H", an index that counted only glyphs with figures would give 1, and the correct index is 3 again. The present lines have no case that tells these counts apart. Under the new lines, `PointsOf(outline, 3)` must return exactly H's points, and the last point must carry 3.

The pinned source uses one font file and never borrows from another face, so 雕 probably draws the missing-glyph box there. That does not disturb the case, because the box still stands for one character. For "A\xFFH" the layout counts a malformed byte as one character, so the H is character 2. I use a single stray `\xFF`, because it cannot start any UTF-8 sequence and leaves no doubt about how many characters it makes.

Comparing only sizes would be weak, since another glyph could happen to have as many points. The test therefore rebuilds each expected point from the lone H, moved by one common x shift, with the same y and type and the expected index. The size is asserted first, which also guards the later calls to `front()` and `back()` on an outline that came back empty. The trace message goes through `PrintToString`, so the stray byte is escaped if a case fails.

For long text, the test with 255 letters W already expects 255 figures, so each W is one figure. The figures must therefore name the characters 0 to 254 in order, and `std::iota` builds that sequence. This catches an index that skips or restarts somewhere, which a count of figures cannot catch. The checks on the number of figures and on the width stay as they are.

The index is a 16-bit number, and `kLastCharacterIndex`, 0xFFFF, is documented as the value that later characters share. The danger is wrapping round to 0, which would blame the start of the text for a loss at its end. A text of `kLastCharacterIndex + 3` letters has the indices 0 to 65537, so three of its letters must carry the last index and exactly one must carry the index before it. I use the letter l because its glyph is simple, which should keep the outline far below the ten million points a text may have.

The program's count needs its own check, since it is the reason for the index. I collect the distinct characters that have at least one point for which `IsWritten` is false, and require `charactersLeftOut` to equal the size of that set. The row of 255 letters reaches past 254 * 40, that is 10160 pixels, while the limit is 5000, so the set cannot be empty. The first letter lies well inside, so the set must also be smaller than 255. Deriving the expected number from the outline is better than writing a literal, which would tie the test to W's exact advance. A single W must give 0.

The last case is the borrowed Chinese character. The mixed text "A雕" is checked only for its beginning, so the points after the A could carry any index. They must be exactly the points of character 1, as many as 雕 has when traced alone in the same font, and at the same heights, because both texts share one baseline. The helpers and the sequence need a few more standard headers. All of this only adds expectations on documented behaviour, so no present check becomes weaker.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "generation/program/engraving_program.h"
 #include "tests/support/test_fonts.h"
@@ -29,7 +34,25 @@
         outline.begin(), outline.end(), [](const OutlinePoint& p) { return p.type == PT_MOVETO; }));
 }
 
-// Every figure is one MOVETO, LINETOs, and a last point flagged closed; nothing else occurs.
+// The character that each figure traces, figure by figure.
+std::vector<int> FigureCharacters(const TextOutline& outline) {
+    std::vector<int> characters;
+    for (const OutlinePoint& p : outline) {
+        if (p.type == PT_MOVETO) characters.push_back(p.character);
+    }
+    return characters;
+}
+
+// The points that trace one character of the text.
+TextOutline PointsOf(const TextOutline& outline, std::uint16_t character) {
+    TextOutline points;
+    std::copy_if(outline.begin(), outline.end(), std::back_inserter(points),
+                 [character](const OutlinePoint& p) { return p.character == character; });
+    return points;
+}
+
+// Every figure is one MOVETO, LINETOs, and a last point flagged closed, all of one character;
+// nothing else occurs.
 void ExpectFigures(const TextOutline& outline) {
     ASSERT_FALSE(outline.empty());
     EXPECT_EQ(outline.front().type, PT_MOVETO);
@@ -44,6 +67,10 @@
             EXPECT_NE(outline[i], (OutlinePoint{outline[i + 1].x, outline[i + 1].y, type,
                                                 outline[i].character}))
                 << "consecutive equal points at " << i;
+            if (outline[i + 1].type != PT_MOVETO) {
+                EXPECT_EQ(outline[i + 1].character, outline[i].character)
+                    << "a figure must trace one character, at point " << i;
+            }
         }
     }
 }
@@ -75,6 +102,30 @@
     ASSERT_LT(h.size(), outline.size());
     EXPECT_TRUE(std::equal(h.begin(), h.end(), outline.begin()));
     EXPECT_LT(BoundsOf(h).maxX, BoundsOf({outline.begin() + h.size(), outline.end()}).minX);
+    EXPECT_THAT(FigureCharacters(outline), ::testing::ElementsAre(0, 1, 1));
+}
+
+TEST_F(PinnedFontTest, PointsNameTheirCharacterCountedInCharacters) {
+    // A space draws nothing but counts; a character of several bytes counts once, and so does
+    // a stray byte.
+    const struct {
+        std::string text;
+        std::uint16_t character;  // where the H stands
+    } cases[] = {{"H", 0}, {" H", 1}, {"A  H", 3}, {"éH", 1}, {"Aé雕H", 3}, {"A\xFFH", 2}};
+    const TextOutline h = source.GetTextOutline("H", Font("any"));
+    ASSERT_FALSE(h.empty());
+    for (const auto& [text, character] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const TextOutline outline = source.GetTextOutline(text, Font("any"));
+        ExpectFigures(outline);
+        const TextOutline traced = PointsOf(outline, character);
+        ASSERT_EQ(traced.size(), h.size());
+        EXPECT_EQ(outline.back().character, character);
+        const int shift = traced.front().x - h.front().x;
+        for (std::size_t i = 0; i < h.size(); ++i) {
+            EXPECT_EQ(traced[i], (OutlinePoint{h[i].x + shift, h[i].y, h[i].type, character}));
+        }
+    }
 }
 
 TEST_F(PinnedFontTest, PlacesTheTextInTheCellFromTheTopLeftCorner) {
@@ -170,6 +221,37 @@
     const TextOutline outline = source.GetTextOutline(text, Font("any"));
     EXPECT_EQ(Figures(outline), 255);
     EXPECT_GT(BoundsOf(outline).maxX, 254 * 40);
+    std::vector<int> inOrder(text.size());
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(FigureCharacters(outline), inOrder);
+}
+
+TEST_F(PinnedFontTest, CharactersPastTheLastIndexShareIt) {
+    // Three characters stand at or past the last index; none may wrap round to the first ones.
+    const std::string text(kLastCharacterIndex + 3, 'l');
+    const TextOutline one = source.GetTextOutline("l", Font("any"));
+    const TextOutline outline = source.GetTextOutline(text, Font("any"));
+    ASSERT_FALSE(one.empty());
+    ASSERT_EQ(outline.size(), text.size() * one.size());
+    EXPECT_EQ(PointsOf(outline, 0), one);
+    EXPECT_EQ(PointsOf(outline, kLastCharacterIndex - 1).size(), one.size());
+    EXPECT_EQ(PointsOf(outline, kLastCharacterIndex).size(), 3 * one.size());
+}
+
+TEST_F(PinnedFontTest, TheProgramCountsTheCharactersThatLosePoints) {
+    const TextOutline outline = source.GetTextOutline(std::string(255, 'W'), Font("any"));
+    std::set<int> losing;
+    for (const OutlinePoint& p : outline) {
+        if (!IsWritten(p)) losing.insert(p.character);
+    }
+    // The text runs past the point limit: its end is lost, its beginning is not.
+    ASSERT_FALSE(losing.empty());
+    EXPECT_LT(losing.size(), 255u);
+    EXPECT_EQ(*losing.rbegin(), 254);
+    EXPECT_EQ(GenerateProgram(outline, {}).charactersLeftOut, losing.size());
+
+    const TextOutline whole = source.GetTextOutline("W", Font("any"));
+    EXPECT_EQ(GenerateProgram(whole, {}).charactersLeftOut, 0u);
 }
 
 TEST_F(PinnedFontTest, MalformedUtf8AndMissingCharactersStillTrace) {
@@ -266,6 +348,13 @@
     const TextOutline mixed = source.GetTextOutline("A雕", latin);
     const TextOutline a = source.GetTextOutline("A", Font(c.family));
     EXPECT_TRUE(std::equal(a.begin(), a.end(), mixed.begin()));
+    // All the rest traces the second character, on the same baseline as when it stands alone.
+    const TextOutline second = PointsOf(mixed, 1);
+    ASSERT_EQ(second.size(), borrowed.size());
+    EXPECT_EQ(mixed.size(), a.size() + second.size());
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(second[i].y, borrowed[i].y);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
